An image whose start word is missing or erased is started at its reset vector, even when that reset vector is itself erased. The start address lookup for both classic and F5xx images then reports 0xFFFF as if it were a real address. A loader that trusts this value would program the instrument and start it at an address where no program begins. An erased reset vector should count as no start address, just like a missing one, so that such an image can be refused. Images with a usable start word or reset vector must keep their result.

FindStart looks up two words in order. It takes the word at kStartWordAddress if that word exists and differs from kErasedWord, and otherwise it returns whatever LastWordAt gives for kResetVectorAddress. The erased value is therefore checked for the first word only. If the reset vector is in the image but holds 0xFFFF, the function returns an optional that contains 0xFFFF, and the caller cannot tell this from a successful lookup.

That value is not a usable answer. 0xFFFF is what flash reads after an erase, so finding it in the reset vector means that the image never sets the vector. It is also an odd address, while MSP430 instructions sit at even ones. The documented contract says that an image with neither word is refused before anything is sent, rather than started at a guessed address. An image with both words erased offers no more of a start address than one that lacks them, so it belongs to the same case.

Take an image with one block at 0xFFF0 that holds 16 bytes, all of them 0xFF. The start word at 0xFFFC reads 0xFFFF and is passed over, and then the word at 0xFFFE is returned as 0xFFFF. StartAddress54 widens the same result to 0x0000FFFF. With the new lines both functions return an empty optional. If the last two bytes are 0x00 and 0x44 instead, the reset vector is 0x4400, and that is the result both before and after. A start word of 0x5C00 next to an erased reset vector also still gives 0x5C00, because the reset vector is consulted only when the start word is unusable.

I put the erased check into a small helper, LastProgrammedWordAt, which calls LastWordAt and turns an erased word into an empty result. FindStart then asks the same question about both addresses, so the two lookups cannot drift apart again. I prefer this to a second comparison with kErasedWord at the end of FindStart, because that would state the rule twice. I also leave LastWordAt alone: it reports what the image stores, and whether a stored value is usable as a start address is a separate question.

The helper judges the word that LastWordAt selects and does not go on to look for an older one. If a later block sets the reset vector to 0xFFFF after an earlier block set it to 0x4400, the result is empty. I think that is right, since returning 0x4400 would mean starting at an address that the image itself has replaced. Refusing is the safer outcome when the image contradicts itself.

The other reason for an empty result is a lastBlock outside the image. ClassicStartAddress and StartAddress54 each carry the same range check before they call FindStart. I move that check into FindStart, so that every reason for having no start address is decided in one function and the two public functions differ only in their skip predicate. The behaviour for a negative or too large lastBlock stays the same: the check still runs before any lookup and still returns std::nullopt.

The signatures do not change, so callers compile as they are. bsl430_link.cpp, bsl54xx430_link.cpp and image_check.cpp all use these lookups, and they will now get an empty optional for an image with both words unusable. The loaders probably handle that already, because a missing reset vector gives the same result today, but it is worth checking that their refusal text also fits a vector that is stored but erased. The comment at the top of the file should state the rule too.

Tests should pin down the fully erased vector table for both the classic and the F5xx lookup, expecting an empty result. A missing start word with an erased reset vector should give the same. Next to these I would keep an erased start word with a reset vector of 0x4400, and a valid start word with an erased reset vector, to show that the stricter rule does not reject images that can be started.

@@ -3,6 +3,9 @@
  * vector-table words beside reset. Both searches walk the image blocks up to lastBlock. A skip
  * predicate leaves out blocks that do not lie where they are stored: the classic blocks above
  * 0xFFFF. The F5xx variants skip nothing.
+ *
+ * An image has no start address when its start word and its reset vector are each missing or left
+ * erased (0xFFFF). The result is then empty, so that the image can be refused.
  */
 #include "loaders/msp430/start_address.h"
 
@@ -49,15 +52,29 @@
   return std::nullopt;
 }
 
+// The word LastWordAt finds, or nothing when that word is erased: 0xFFFF is what the flash holds
+// after an erase, not an address a program can start at.
+template <typename Block, typename Skip>
+std::optional<uint16_t> LastProgrammedWordAt(std::span<const Block> image, int32_t lastBlock,
+                                             uint32_t address, Skip skip) {
+  const std::optional<uint16_t> word = LastWordAt(image, lastBlock, address, skip);
+  // An erased last write is not replaced by an older one: the image itself has overwritten that.
+  if (!word || *word == kErasedWord) return std::nullopt;
+  return word;
+}
+
 // The start word, unless it is left erased as the vector tables of these instruments keep it;
-// else the reset vector.
+// else the reset vector. Every reason for an image to have no start address is decided here.
 template <typename Block, typename Skip>
 std::optional<uint16_t> FindStart(std::span<const Block> image, int32_t lastBlock, Skip skip) {
-  const std::optional<uint16_t> start = LastWordAt(image, lastBlock, kStartWordAddress, skip);
-  // A missing or erased start word falls back to the reset vector; if that is missing too, the
-  // result is empty.
-  if (start && *start != kErasedWord) return start;
-  return LastWordAt(image, lastBlock, kResetVectorAddress, skip);
+  // An out-of-range lastBlock yields no address rather than reading past the image.
+  if (lastBlock < 0 || static_cast<size_t>(lastBlock) >= image.size()) return std::nullopt;
+  const std::optional<uint16_t> start =
+      LastProgrammedWordAt(image, lastBlock, kStartWordAddress, skip);
+  // A missing or erased start word falls back to the reset vector; if that is missing or erased
+  // too, the result is empty.
+  if (start) return start;
+  return LastProgrammedWordAt(image, lastBlock, kResetVectorAddress, skip);
 }
 
 template <typename Block, typename Skip>
@@ -90,13 +107,10 @@
 
 std::optional<uint16_t> ClassicStartAddress(std::span<const ImageBlock> image, int32_t lastBlock,
                                             int32_t firstHigh) {
-  // An out-of-range lastBlock yields no address rather than reading past the image.
-  if (lastBlock < 0 || static_cast<size_t>(lastBlock) >= image.size()) return std::nullopt;
   return FindStart(image, lastBlock, [&](int32_t i) { return IsHighBlock(image, i, firstHigh); });
 }
 
 std::optional<uint32_t> StartAddress54(std::span<const ImageBlock54> image, int32_t lastBlock) {
-  if (lastBlock < 0 || static_cast<size_t>(lastBlock) >= image.size()) return std::nullopt;
   return FindStart(image, lastBlock, [](int32_t) { return false; });
 }
 
